When a damaged file makes a read fail, the message quotes the offending item exactly as it stands. A tab or carriage return in it cannot be seen, and a NUL byte cuts the message short for anyone who prints it as a C string. Quoted items should show their control characters in a readable form. Items made of printable characters must be quoted as they are today.

Quoted copies the first kShown characters of the text into the result with a plain append of text.substr(0, kShown). Whatever bytes the item holds therefore reach the error message unchanged. That suits printable items, but a reader like this one exists partly to explain damaged files, and those are the files most likely to contain stray control characters. CFileFormatError derives from std::runtime_error, so callers probably print what(), which is a C string and ends at the first NUL.

Two inputs show the effect. For an item made of the digits 12 followed by a NUL byte, Quoted gives an opening quote, 12, the NUL and a closing quote. Printed as a C string, the message stops right after 12, so the closing quote and any explanation after it are lost. With the new lines the same item becomes "12\x00", and the rest of the message survives. For a line holding just a tab, the present result is a raw tab between two quotes, which looks like a few spaces; the new result is "\t". The second case matters because ExpectEmptyLine reads a line that must be empty, and the electric field options use it. A line that merely looks empty is hard to diagnose there.

I put the conversion into a small helper, AppendVisible, and let Quoted call it for each character. Cleaning the text in every place that builds a message would be easy to forget in the next one. Rejecting control characters while reading would change which files are accepted, and this is purely a matter of how a failure is told. The helper writes \t, \r, \v and \f for the familiar characters, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The byte is converted to unsigned char before the comparison, because a plain char may be signed and a byte from 0x80 on would otherwise count as a control character.

Bytes from 0x80 on stay as they are, since they may belong to accented letters or to UTF-8 sequences, and turning those into hexadecimal would make a legible name worse. A backslash in the item also stays single. A literal backslash followed by t therefore looks the same as an escaped tab, but doubling backslashes would alter how printable items such as Windows paths are quoted today. The kShown limit still counts characters of the item, not of its escaped form, so the decision to append the dots does not move. An escaped item can outgrow the reserved capacity, which costs at most a few more allocations.

A test should pin down the tab, the NUL byte and 0x7F, and check that the text after the closing quote can still be read through what(). It should also check that a printable item, one with a backslash and one with a byte above 0x7F are quoted unchanged. An item longer than kShown that contains a control character should still end in the dots.

@@ -94,6 +94,38 @@
 
 bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Appends c to a message so that it can be seen there: a control character
+// as its escape, any other as it is. Bytes from 0x80 on are kept, as they
+// may be part of a letter.
+void AppendVisible(std::string& shown, char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        shown += c;
+        return;
+    }
+    switch (c) {
+    case '\t':
+        shown += "\\t";
+        break;
+    case '\r':
+        shown += "\\r";
+        break;
+    case '\v':
+        shown += "\\v";
+        break;
+    case '\f':
+        shown += "\\f";
+        break;
+    default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+}
+
 // The failure told as the line missing that the note tells of: failedAt is
 // "line M, detail" (with the record, when the failure is in another);
 // here, whether the item that failed is the one whose empty line stands in
@@ -123,7 +155,9 @@
     std::string quoted;
     quoted.reserve(kShown + 5);
     quoted += '"';
-    quoted += text.substr(0, kShown);
+    // A raw NUL would end the message for whoever prints what().
+    for (const char c : text.substr(0, kShown))
+        AppendVisible(quoted, c);
     if (text.size() > kShown)
         quoted += "...";
     quoted += '"';
